The basic-buffer tests say little about what kind of symbol sits at an index. The bad-index test asks only for the kind itself, notes and chords. The highlight test moves to a lyric without visiting the barline between the notes, and the find-note test ignores the table of next notes.

Please cover the kind queries on bad indexes, on a melody that mixes notes, rests, a passage, a barline and a return, and on a highlighted barline. Check the next-note table against the single search too. Scans trust these answers, so a mismatch would mislead them unnoticed. Program behaviour stays as it is.

The score buffer answers the kind of a basic symbol from an array kept beside the symbols, so that a scan for a kind does not have to read the symbol itself. That makes two sources for one fact: the kept kind and the symbol's own SymbolType(). They agree only as long as both are filled in step. The predicates such as Basic_IsBarline and Basic_IsReturn are built on the kept kind, so an entry that is off by one would mislead them all at once.

The present checks touch this only lightly. With the melody "1 | 2" and the bad index 3, the first test asks for Basic_GetSymbolType, Basic_IsNote and Basic_IsChord, which must give sbstNone, false and false. It does not put the same bad index to the barline, meter, passage marker, text or return queries. I add these five next to the note query. All of them must be false for -1, 3 and 1000, because no symbol has a kind there.

For good indexes I want one melody that holds several kinds, and "1 0 ( 0 ) 2 | 3 $" does that in nine symbols. Written out, the kinds are note, note, marker, note, marker, note, barline, note, return. Rests have no kind of their own, so indexes 1 and 3 are notes, and the comment says so because a reader might expect otherwise. Meters and texts do not occur in this melody, so their queries are expected to be false at each index. I do not add a meter or a text to the melody, because their notation would make this case depend on more of the text reader than it needs.

I compare both sources with a list written by hand, rather than only with each other. If Basic_GetSymbolType and SymbolType() were compared just with one another, a melody read wrongly would still pass. With the list, index 6 must be sbstBarline from the array and sbstBarline from the symbol. An array shifted by one place would answer sbstNote there and fail, with the index in the message. The count is asserted first, so that a wrong number of symbols stops the test before the loop reads past the end of the list.

The find-note test already has a suitable melody, "| 1 2 | 3", with barlines at 0 and 3 and notes at 1, 2 and 4. Basic_NextNoteTable promises what Basic_FindNextNote answers at each index, plus one entry for the position past the last symbol. For this melody that is {1, 1, 2, 4, 4, -1}. If the table meant the note strictly after an index, it would give {1, 2, 4, 4, -1, -1} instead, so the written values settle that question. The loop afterwards ties the table to the single search, including index 5, where both must answer -1.

Two short melodies cover the ends of the table. "1 |" gives {0, -1, -1}, because no note follows from the barline on, so -1 has to appear before the extra entry as well. An empty melody still gives one entry, {-1}. That case is worth fixing in a test, since a walk may read the entry at the symbol count without first asking whether the buffer is empty.

In the highlight test the highlight goes to the note at 2 and then straight to an attached lyric, so Highlight_IsNote is the only kind query that is asked for a basic symbol. I stop at the barline at 1 in between. There Highlight_IsBarline must be true, Highlight_GetSymbolType must be sbstBarline, and the note query must turn false, which shows that the answer follows the highlight. I leave out asking whether a lyric anchored on that barline counts as a barline. The answer depends on how Highlight_GetBasicIndex treats attachments, and that would still have to be checked.

The opening comment of the file lists what the tests cover, so the kinds of the symbols join that list. Everything here is a further check on existing queries: the earlier expectations keep their values, and the lyric part still sets its own highlight, so the stop at the barline does not affect it.

@@ -1,5 +1,5 @@
-// The basic-symbol buffer: queries on bad indexes, searches for notes, ties, rests and passages,
-// the highlighted symbol, horizontal locations and the hit test.
+// The basic-symbol buffer: queries on bad indexes, the kinds of the symbols, searches for notes,
+// ties, rests and passages, the highlighted symbol, horizontal locations and the hit test.
 
 #include "BufferTestSupport.h"
 
@@ -15,6 +15,11 @@
         EXPECT_EQ(B->Basic_GetSymbol(Bad), nullptr);
         EXPECT_EQ(B->Basic_GetSymbolType(Bad), sbstNone);
         EXPECT_FALSE(B->Basic_IsNote(Bad));
+        EXPECT_FALSE(B->Basic_IsBarline(Bad));
+        EXPECT_FALSE(B->Basic_IsMeter(Bad));
+        EXPECT_FALSE(B->Basic_IsAccompMarker(Bad));
+        EXPECT_FALSE(B->Basic_IsText(Bad));
+        EXPECT_FALSE(B->Basic_IsReturn(Bad));
         EXPECT_FALSE(B->Basic_IsChord(Bad));
         EXPECT_FALSE(B->Basic_IsHided(Bad));
         EXPECT_EQ(B->Basic_GetAWCoef(Bad), 0.0f);
@@ -50,6 +55,28 @@
     EXPECT_FALSE(BuildMelody(QString())->Basic_IsDocEnd(0));
 }
 
+// The kinds are kept in an array beside the symbols. Both are compared with a list written by hand,
+// so that an array out of step with the symbols shows up at the index where it goes wrong.
+TEST_F(BufferTest, TheKindKeptBesideASymbolIsItsOwn)
+{
+    // A rest has no kind of its own but is a note.
+    const auto B = BuildMelody(u"1 0 ( 0 ) 2 | 3 $"_qs);
+    const std::vector<TNbx4SymbolType> Kinds = {sbstNote, sbstNote, sbstAccompMarker, sbstNote, sbstAccompMarker,
+        sbstNote, sbstBarline, sbstNote, sbstReturn};
+    ASSERT_EQ(B->Basic_GetCount(), int32_t(Kinds.size()));
+    for (int32_t i = 0; i < B->Basic_GetCount(); ++i) {
+        const TNbx4SymbolType Kind = Kinds[std::size_t(i)];
+        EXPECT_EQ(B->Basic_GetSymbolType(i), Kind) << i;
+        EXPECT_EQ(B->Basic_GetSymbol(i)->SymbolType(), Kind) << i;
+        EXPECT_EQ(B->Basic_IsNote(i), Kind == sbstNote) << i;
+        EXPECT_EQ(B->Basic_IsBarline(i), Kind == sbstBarline) << i;
+        EXPECT_EQ(B->Basic_IsAccompMarker(i), Kind == sbstAccompMarker) << i;
+        EXPECT_EQ(B->Basic_IsReturn(i), Kind == sbstReturn) << i;
+        EXPECT_FALSE(B->Basic_IsMeter(i)) << i;
+        EXPECT_FALSE(B->Basic_IsText(i)) << i;
+    }
+}
+
 TEST_F(BufferTest, FindNoteCountsNotesFromTheStartIndex)
 {
     // 0 |  1 note  2 note  3 |  4 note
@@ -77,6 +104,13 @@
     EXPECT_EQ(B->Basic_FindFirstNote(TRkRange::Create2(3, 4)), 4);
     // The range holds the barline alone, and the search must not leave it to reach the note at 4.
     EXPECT_EQ(B->Basic_FindFirstNote(TRkRange::Create2(3, 3)), -1);
+    // The table gives the answer of the single search for every index, and one entry more for the
+    // position past the last symbol, which even an empty buffer has.
+    const std::vector<int32_t> Table = B->Basic_NextNoteTable();
+    ASSERT_EQ(Table, (std::vector<int32_t> {1, 1, 2, 4, 4, -1}));
+    for (int32_t i = 0; i <= B->Basic_GetCount(); ++i) EXPECT_EQ(Table[std::size_t(i)], B->Basic_FindNextNote(i)) << i;
+    EXPECT_EQ(BuildMelody(u"1 |"_qs)->Basic_NextNoteTable(), (std::vector<int32_t> {0, -1, -1}));
+    EXPECT_EQ(BuildMelody(QString())->Basic_NextNoteTable(), (std::vector<int32_t> {-1}));
 }
 
 // Arcs come from a later stage; the tests put them into the arc list by hand.
@@ -222,6 +256,12 @@
     EXPECT_EQ(B->Highlight_GetAttachIndex(), -1);
     EXPECT_EQ(B->GetBasicIndexOfHighlight(), 2);
     EXPECT_EQ(B->ABCBuffer().GetABCTextFromRange(B->Highlight_GetABCTextRange()), u"2"_qs);
+
+    // On the barline between the notes the answers about the kind follow the highlight.
+    B->InternalStatus.Highlight.InitializeToBasic(1);
+    EXPECT_EQ(B->Highlight_GetSymbolType(), sbstBarline);
+    EXPECT_TRUE(B->Highlight_IsBarline());
+    EXPECT_FALSE(B->Highlight_IsNote());
 
     const int32_t Lyric = AddFakeAttach(*B, sbstLyric, 1);
     // An attachment has no basic index of its own, so the highlight answers with that of its
